The time-out tests can pass without showing that a time-out decided the result. A connection that is refused or dropped at once also reports "BffHttpError status=none", and the slow-reply row that expects a failure accepts any failure, even an ordinary error status. The rows that expect success do not check that the reply really outlasted the limit they are about. Each test should pass only when the request lasted long enough for its limit to matter, failed in the expected way where a failure is expected, and reached the scripted server once where there is one.

These tests exist to show that a particular limit ends a request, or that it leaves a slow request alone. Today most of them look only at how the request ended. That is weaker than it seems, because the summary "BffHttpError status=none" means only that no usable reply arrived. BffHttpError uses that form for a missing connection as well as for a time-out, so the text alone does not identify the cause.

In replyNeverComes the present comment says that one recorded request proves that the wait for the reply is what failed. It proves only that the connection stood and the request arrived. If the server read the request and the connection then broke after 3 ms, the outcome would be finished, the failure would very probably still be "BffHttpError status=none", and the count would be 1. The test would pass although the 200 ms receive limit never came into play.

connectionNeverMade is somewhat better off, because it also looks for the word "connect" in the message. Still, that word could plausibly appear in the message of a connection that fails immediately. replyStopsHalfway has the least protection: it compares the failure and nothing else, so it has neither a request count nor a separate message for a request that never finishes.

What separates a time-out from an immediate failure is the time it takes. A request ended by a 200 ms limit lasts about 200 ms, while a refusal or a drop on 127.0.0.1 takes next to none. So I measure each request with a QElapsedTimer that starts just before runTask is called. The start has to come before the call, because client.me() is evaluated as its argument and the coroutine may begin its work there.

For the three tests aimed at one limit I ask for at least half of that limit, through a small helper, ranIntoLimit. With a 200 ms limit the threshold is 100 ms. Asking for the full 200 ms would be fragile, since Qt's coarse timers may fire up to five percent early and I do not want to depend on which timer type the client uses. In the 3 ms example the helper compares 3 with 100 and the test fails, whereas a genuine time-out at 195 ms passes.

I considered checking the message text for the receive limit, as the connect test does for its own. The wording of that message is not something these tests establish, and BffHttpError describes its reason as being for the text form only. Elapsed time follows directly from what a limit means, so it is the sounder evidence. An upper bound tighter than the existing 5 s deadline would only add failures on a loaded machine, so I leave that deadline as it is.

The limit is now written once per test, as a local constant passed both to shortTimeouts and to the helper. If the number were repeated, someone could raise the configured limit and leave the check behind, and the check would quietly become too weak. The other two limits stay at 10 s, so they still cannot end the request within the 5 s that runTask allows.

The table of slow replies has a different weakness. Its succeeds column is a plain bool, and the row "gap beyond the receive time-out" expects false. Suppose the client sent a second request: the scripted server answers 404 when nothing is queued, and the outcome would be "BffHttpError status=404". Under the present comparison, succeeded() is false and succeeds is false, so the row passes. I replace the bool with the expected failure text, which is empty for success. For that row it is "BffHttpError status=none", and the 404 then fails the comparison. The same summary is already expected in replyStopsHalfway, where a reply also stalls after its first part, so it is the right text here.

The rows that succeed need evidence of duration too. "pieces within the receive time-out, whole reply longer" means something only if the whole reply really took longer than 400 ms. If the pieces arrived all together, the request would succeed in a few milliseconds and the row would pass without testing silence against total time. A leastDuration column therefore states how long each row must last, and it is compared directly with the measured time.

For the successful rows that value is the limit they are meant to outlast: 150 ms for the delayed first byte, 400 ms for the spaced pieces, and 1500 ms for the download. The scripted replies leave comfortable room, at about 300 ms, 600 ms and 2700 ms respectively. For the failing row I use 200 ms, half of its 400 ms receive limit, for the same reason as in the helper. Slow scheduling can only lengthen these times, so a lower bound does not make the table less stable.

I keep the succeeded() check with its describe() message, now comparing against whether the expected failure is empty, because its one-line description is helpful when a row goes wrong. The exact failure comparison follows it. I also check that the server recorded exactly one request, in the table and in replyStopsHalfway, so that a repeated request cannot hide behind the right final outcome. The duration check comes last and reports the measured milliseconds.

The comment in replyNeverComes has to change with this, since the request count no longer carries the whole argument: it shows that the request arrived, and the duration shows that the wait is what failed. replyStopsHalfway also gains the finished check that its neighbours have, so that a request still hanging after 5 s is reported as such instead of as an empty failure text. Nothing in the client needs to change, because these checks ask only for behaviour that its limits already promise.

@@ -1,6 +1,7 @@
 // The client's time-outs, with short values given at construction: a connection that is
 // never made, a reply that stops coming, and slow replies that keep coming.
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,13 @@
     return options;
 }
 
+// "status=none" says only that no reply arrived, and a connection refused or dropped at once gives
+// it too. A request ended by its limit has also lasted about as long as that limit. Half of it is
+// enough to tell the two apart on 127.0.0.1, and leaves room for a timer that fires a little early.
+bool ranIntoLimit(const QElapsedTimer& timer, milliseconds limit) {
+    return timer.elapsed() >= limit.count() / 2;
+}
+
 }  // namespace
 
 // Each test scripts a peer, builds its own client with its own limits and runs one request under a
@@ -43,11 +51,14 @@
 private slots:
     void connectionNeverMade() {
         UnansweredListener listener;
-        BffClient client(
-            store_, listener.baseUrl(),
-            shortTimeouts(milliseconds(200), milliseconds(10000), milliseconds(10000)));
+        const milliseconds limit(200);
+        BffClient client(store_, listener.baseUrl(),
+                         shortTimeouts(limit, milliseconds(10000), milliseconds(10000)));
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = runTask(client.me(), std::chrono::seconds(5));
         QVERIFY2(outcome.finished, "the connect time-out did not end the request");
+        QVERIFY2(ranIntoLimit(timer, limit), "the request ended before the connect time-out");
         QCOMPARE(outcome.failure(), QStringLiteral("BffHttpError status=none"));
         // A reply that never comes gives the same "status=none", so only the word "connect" in the
         // message proves which limit fired.
@@ -61,14 +72,18 @@
         ScriptedReply silent;
         silent.silent = true;
         server.enqueue(silent);
-        BffClient client(
-            store_, server.baseUrl(),
-            shortTimeouts(milliseconds(10000), milliseconds(200), milliseconds(10000)));
+        const milliseconds limit(200);
+        BffClient client(store_, server.baseUrl(),
+                         shortTimeouts(milliseconds(10000), limit, milliseconds(10000)));
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = runTask(client.me(), std::chrono::seconds(5));
         QVERIFY2(outcome.finished, "the receive time-out did not end the request");
+        QVERIFY2(ranIntoLimit(timer, limit), "the request ended before the receive time-out");
         QCOMPARE(outcome.failure(), QStringLiteral("BffHttpError status=none"));
-        // One recorded request proves that the connection stood and the request arrived, so the
-        // wait for the reply is what failed. It also rules out a silent retry.
+        // One recorded request proves that the connection stood and the request arrived. Together
+        // with the time it lasted, that shows that the wait for the reply is what failed. The
+        // count also rules out a silent retry.
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -79,13 +94,18 @@
         stalled.pieces = 2;
         stalled.ending = ScriptedReply::Ending::hang;
         server.enqueue(stalled);
-        BffClient client(
-            store_, server.baseUrl(),
-            shortTimeouts(milliseconds(10000), milliseconds(200), milliseconds(10000)));
+        const milliseconds limit(200);
+        BffClient client(store_, server.baseUrl(),
+                         shortTimeouts(milliseconds(10000), limit, milliseconds(10000)));
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = runTask(client.me(), std::chrono::seconds(5));
+        QVERIFY2(outcome.finished, "the receive time-out did not end the stalled reply");
+        QVERIFY2(ranIntoLimit(timer, limit), "the request ended before the receive time-out");
         // The scripted status is 200, yet a reply that stalls partway must be reported without any
         // status.
         QCOMPARE(outcome.failure(), QStringLiteral("BffHttpError status=none"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // Slow replies that keep delivering: the connect time-out must not fire once the
@@ -94,29 +114,35 @@
         QTest::addColumn<bool>("download");
         QTest::addColumn<milliseconds>("firstByteDelay");
         QTest::addColumn<milliseconds>("pieceGap");
-        QTest::addColumn<bool>("succeeds");
+        // The failure's summary, empty when the request succeeds.
+        QTest::addColumn<QString>("failure");
+        // A successful row must outlast the limit it is about, or it proves nothing. A failing one
+        // must last half of the limit that ends it, as in ranIntoLimit.
+        QTest::addColumn<milliseconds>("leastDuration");
 
         // connect 150 ms, receive 400 ms, download 1500 ms
         QTest::newRow("first byte after the connect time-out")
-            << false << milliseconds(300) << milliseconds(0) << true;
+            << false << milliseconds(300) << milliseconds(0) << QString() << milliseconds(150);
         // Four pieces leave three gaps of 200 ms, about 600 ms in all. That is over the 400 ms
         // receive limit, but no single silence is.
         QTest::newRow("pieces within the receive time-out, whole reply longer")
-            << false << milliseconds(0) << milliseconds(200) << true;
+            << false << milliseconds(0) << milliseconds(200) << QString() << milliseconds(400);
         QTest::newRow("gap beyond the receive time-out")
-            << false << milliseconds(0) << milliseconds(900) << false;
+            << false << milliseconds(0) << milliseconds(900)
+            << QStringLiteral("BffHttpError status=none") << milliseconds(200);
         // 900 ms fails an ordinary request at 400 ms but fits the 1500 ms download limit. The
         // three gaps add up to about 2700 ms, so downloads too must count silence and not total
         // time.
         QTest::newRow("download: same gap within its own time-out")
-            << true << milliseconds(0) << milliseconds(900) << true;
+            << true << milliseconds(0) << milliseconds(900) << QString() << milliseconds(1500);
     }
 
     void slowButSteadyReplies() {
         QFETCH(bool, download);
         QFETCH(milliseconds, firstByteDelay);
         QFETCH(milliseconds, pieceGap);
-        QFETCH(bool, succeeds);
+        QFETCH(QString, failure);
+        QFETCH(milliseconds, leastDuration);
 
         ScriptedHttpServer server;
         ScriptedReply reply = ScriptedReply::json(
@@ -132,6 +158,8 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QElapsedTimer timer;
+        timer.start();
         // Both branches must give the same outcome type, so the lambda awaits me() and drops its
         // result. The client is passed as a parameter, not captured: the lambda is a temporary,
         // and captures would die with it while the coroutine may still be running.
@@ -143,7 +171,13 @@
                 : runTask([](BffClient& c) -> QCoro::Task<> { co_await c.me(); }(client),
                           std::chrono::seconds(10));
         QVERIFY2(outcome.finished, "the request never ended");
-        QVERIFY2(outcome.succeeded() == succeeds, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.succeeded() == failure.isEmpty(), qPrintable(outcome.describe()));
+        // A failing row must fail by its time-out: an error status would be a failure as well.
+        QCOMPARE(outcome.failure(), failure);
+        QCOMPARE(server.requests().size(), 1);
+        const milliseconds lasted(timer.elapsed());
+        QVERIFY2(lasted >= leastDuration,
+                 qPrintable(QStringLiteral("ended too early, after %1 ms").arg(lasted.count())));
     }
 };
 
